In a list window with footers, a footer that belongs to a column kept in view at the left (W_FREEZE) is never shown; the space under those columns is empty. Dragging a column heading also breaks the layout: the footers keep their old widths and no longer stand under their columns, and a kept column that is made wider is cut off, in form list boxes too. Show the footers of the kept columns as well, and keep footers and kept columns in step with the dragged widths, without letting kept columns push the scrolling ones out.

The footer code in `addTable` builds a single table, `m_footer`, with as many columns as `m_table`, the table that scrolls sideways. The frozen columns get no footer table. Their width is only used as the left margin of `footerRow`, so the space under them stays blank.

`fillRows` matches this. Its loop starts at `m_tables.frozenColumns`, so footer texts before that index are computed by `columnFooters` and then dropped. Take a list that keeps one column and has the footers "Total" and "3". Today the loop starts at 1, "3" lands in column 0 of `m_footer`, and "Total" appears nowhere. A label or total under the leading column is a natural use of a footer, so losing it silently is a real gap.

The second problem is widths. The footer columns copy the widths of `m_table` once, when the window is built, and nothing connects them to later changes. When a user drags a heading, the column moves and its footer does not, so every footer to the right of it ends up under the wrong place.

There is a subtler effect in the widening step of `fillRows`. It compares the wanted width with the footer column, then writes that width into both tables. Suppose a column starts at 80 pixels, the user drags it to 200, and a footer then needs 90. The test 90 > 80 holds, so the column the user made wider snaps back to 90. If the footer column had followed the drag, the test would be 90 > 200 and nothing would move.

The frozen table has the same weakness in `addColumnTables`. Its fixed width is 2 plus the sum of its column widths, computed once, and its horizontal scroll bar is always off. With frozen columns of 80 and 120 pixels the table is 202 wide. Drag the second to 180 and it needs 262, but it stays at 202, so 60 pixels are cut off with no means of scrolling to them. `addColumnTables` is shared with the list boxes of a form, so a correction there serves both.

All of these have one cause: widths are copied instead of followed. `QHeaderView::sectionResized` is the right source, because it fires for a drag and also for `setColumnWidth`. Copying the widths again in `fillRows` would be simpler, but the footers would then stay out of place until the next redraw, and list boxes do not go through that function at all.

I could forbid resizing of the frozen columns, which would remove their half of the problem. That takes away something users can do today, and it is no help for the scrolling columns. Following the width is the better answer.

Following without a limit opens a trap, though. The heading edge used to drag the last frozen column sits at the right end of the frozen table. If that table may grow past the window, the edge leaves with it and the user cannot drag it back. So a widening has to stop where the table beside it would get less than its `minimumSizeHint` width. With an area of 640 pixels and a least width of, say, 80, there is room for 560. Dragging the second column of my example from 180 to 600 gives a total of 682, which is 122 too many, so the column is set to 478 and the total is exactly 560.

The limit must apply only when a column gets wider, and must never take it below the width it had before that step. On a narrow desktop the frozen columns may exceed the room from the start, and a user who narrows one should not be fought. For the area's width I take the larger of its current and its minimum width, since a full-screen list can be filled before the layout has given the area its real size, whereas its minimum is probably set by then.

Setting the width back inside the handler makes `sectionResized` fire again, nested in the first signal. The inner call is a narrowing, so it goes straight to the fixed width and the recursion ends there. The outer signal then still reaches the footer handler with the refused width as its argument. For that reason the footer handlers read `columnWidth` and `minimumWidth` from the table above them and do not trust the signal's arguments.

The footers need the same setup twice, so one helper makes a footer table for a given table of columns and ties its widths to it, and another fills it. `m_footer` keeps its object name and its columns, so code that looks for "footer" finds the same thing. The class declaration stays as it is: the second footer is found by object name below `m_area`, in the way the widgets here are already named. It exists whenever `m_footer` and the frozen table do, so the lookup in `fillRows` cannot fail there.

Filling gets simpler too. Only the column above has to be widened when a footer needs more space, because the footer table follows by signal. The same rule now holds for a frozen column, so one with a long footer may become wider than it is today, within the same limit. It also means that a column dragged narrower than its footer text widens again at the next redraw. That fits the existing rule that a footer widens its column, and it keeps the text readable.

The height of the footer row is computed as before, so the number of rows that fit the list should not change. That matters because the host uses `visibleRows()` to page through the browse. The left margin of the footer row goes away, since the frozen footer table takes exactly that width, and I set the row's spacing to 0 so that no gap appears between the two footer tables. When no columns are frozen, `m_footer` simply fills the row.

Tests should cover a list window with one frozen column and a footer on it, checking the text in the frozen footer and the unchanged position of the others in "footer". They should resize a section in each table and compare the footer widths with the columns above. They should also widen a frozen column moderately and check the table's fixed width, then ask for an enormous width and check that the scrolling table keeps its least width. A list box with W_FREEZE deserves the same resize check, because it shares `addColumnTables`. The snap-back case, a column made wider followed by a redraw with a slightly longer footer, is worth pinning down on its own.

@@ -74,6 +74,32 @@
   }
 }
 
+// The width a table of frozen columns takes to show them whole.
+int columnsWidth(const QTableWidget* table) {
+  int width = 2;
+  for (int i = 0; i < table->columnCount(); ++i) {
+    width += table->columnWidth(i);
+  }
+  return width;
+}
+
+// The table of the frozen columns after its `column` went from `before` to `now` pixels: it takes
+// the width of its columns. A column made wider stops where the table `beside` would get less
+// than its least width, so that the edge to drag it back by stays in the window.
+void followFrozen(QTableWidget* frozen, const QTableWidget* beside, int column, int before,
+                  int now) {
+  const QWidget* area = frozen->parentWidget();
+  const int room =
+      std::max(area->width(), area->minimumWidth()) - beside->minimumSizeHint().width();
+  const int excess = columnsWidth(frozen) - room;
+  if (now > before && excess > 0) {
+    // The header tells of this width in turn, and the table takes it then.
+    frozen->setColumnWidth(column, std::max(before, now - excess));
+    return;
+  }
+  frozen->setFixedWidth(columnsWidth(frozen));
+}
+
 // Character positions a control's picture takes: n for the scroll function S<n>, else the
 // template's width (at least one).
 int pictureWidth(const std::string& picture) {
@@ -112,6 +138,9 @@
 // line edit): what was typed there since is kept until the variable itself changes.
 constexpr const char* kShownValue = "kitShownValue";
 
+// The object name of the footers under the frozen columns of a list window.
+constexpr const char* kFrozenFooter = "kitFrozenFooter";
+
 // The place of a control on the window's own grid, kept while the grid is drawn closer together
 // on a small desktop.
 constexpr const char* kGridPlace = "kitGridPlace";
@@ -122,6 +151,48 @@
 // Pixel `at` of a grid drawn `part` of its size (at most 1).
 int shrunk(int at, double part) {
   return static_cast<int>(at * part);
+}
+
+// A table of one row for the footers of the columns of `above`; its columns keep the widths of
+// those above them.
+QTableWidget* newFooter(QWidget* area, const QTableWidget* above) {
+  const GridStyle& g = GridStyle::get();
+  auto* footer = new QTableWidget(1, above->columnCount(), area);
+  footer->horizontalHeader()->hide();
+  footer->verticalHeader()->hide();
+  footer->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  footer->setSelectionMode(QAbstractItemView::NoSelection);
+  footer->setFocusPolicy(Qt::NoFocus);
+  footer->setFont(g.roleFont(FontRole::kBrowser));
+  footer->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  footer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  footer->setRowHeight(0, g.cellHeight());
+  footer->setFixedHeight(g.cellHeight() + 2 * footer->frameWidth());
+  for (int i = 0; i < footer->columnCount(); ++i) {
+    footer->setColumnWidth(i, above->columnWidth(i));
+  }
+  // The width is asked of the table: the one the signal gives may have been cut back since.
+  QObject::connect(above->horizontalHeader(), &QHeaderView::sectionResized, footer,
+                   [above, footer](int column) {
+                     footer->setColumnWidth(column, above->columnWidth(column));
+                   });
+  return footer;
+}
+
+// Shows the texts of `footers` from `first` on under the columns of `above`. A footer wider than
+// its column widens the column for good; the footer's own column follows it.
+void fillFooter(QTableWidget* footer, QTableWidget* above, const std::vector<std::string>& footers,
+                size_t first) {
+  for (int i = 0; i < footer->columnCount(); ++i) {
+    const size_t c = first + static_cast<size_t>(i);
+    if (c < footers.size()) {
+      footer->setItem(0, i, new QTableWidgetItem(qt(footers[c])));
+    }
+    const int wanted = static_cast<QAbstractItemView*>(footer)->sizeHintForColumn(i);
+    if (wanted > above->columnWidth(i)) {
+      above->setColumnWidth(i, wanted);
+    }
+  }
 }
 
 }  // namespace
@@ -296,15 +367,17 @@
     tables.frozen = make(0, tables.frozenColumns);
     tables.frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tables.frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    int width = 2;
-    for (int i = 0; i < tables.frozen->columnCount(); ++i) {
-      width += tables.frozen->columnWidth(i);
-    }
-    tables.frozen->setFixedWidth(width);
+    tables.frozen->setFixedWidth(columnsWidth(tables.frozen));
     into->addWidget(tables.frozen);
   }
   tables.rows = make(tables.frozenColumns, count);
   into->addWidget(tables.rows, 1);
+  if (tables.frozen != nullptr) {
+    QObject::connect(tables.frozen->horizontalHeader(), &QHeaderView::sectionResized, tables.rows,
+                     [frozen = tables.frozen, rows = tables.rows](int column, int before, int now) {
+                       followFrozen(frozen, rows, column, before, now);
+                     });
+  }
   return tables;
 }
 
@@ -356,36 +429,30 @@
       fill, m_window.columns.size(), m_window.W_FREEZE,
       [this, area](size_t first, size_t last) { return newTable(area, first, last); });
   m_table = m_tables.rows;
-  int frozenWidth = 0;
   if (m_tables.frozen != nullptr) {
     m_tables.frozen->setObjectName(QStringLiteral("kitFrozenColumns"));
-    frozenWidth = m_tables.frozen->minimumWidth();
   }
   if (columnFooters(m_window).empty()) {
     return;
   }
-  const GridStyle& g = GridStyle::get();
-  m_footer = new QTableWidget(1, m_table->columnCount(), area);
+  auto* footerRow = new QHBoxLayout;
+  footerRow->setContentsMargins(0, 0, 0, 0);
+  footerRow->setSpacing(0);
+  if (QTableWidget* frozen = m_tables.frozen; frozen != nullptr) {
+    // The footers of the frozen columns, as wide as the table above them.
+    QTableWidget* under = newFooter(area, frozen);
+    under->setObjectName(QString::fromLatin1(kFrozenFooter));
+    under->setFixedWidth(frozen->minimumWidth());
+    QObject::connect(frozen->horizontalHeader(), &QHeaderView::sectionResized, under,
+                     [frozen, under] { under->setFixedWidth(frozen->minimumWidth()); });
+    footerRow->addWidget(under);
+  }
+  m_footer = newFooter(area, m_table);
   m_footer->setObjectName(QStringLiteral("footer"));
-  m_footer->horizontalHeader()->hide();
-  m_footer->verticalHeader()->hide();
-  m_footer->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  m_footer->setSelectionMode(QAbstractItemView::NoSelection);
-  m_footer->setFocusPolicy(Qt::NoFocus);
-  m_footer->setFont(g.roleFont(FontRole::kBrowser));
-  m_footer->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  m_footer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  m_footer->setRowHeight(0, g.cellHeight());
-  m_footer->setFixedHeight(g.cellHeight() + 2 * m_footer->frameWidth());
-  for (int i = 0; i < m_footer->columnCount(); ++i) {
-    m_footer->setColumnWidth(i, m_table->columnWidth(i));
-  }
-  // The footers scroll sideways with the columns they stand under, beside the frozen columns.
+  // These footers scroll sideways with the columns they stand under.
   QObject::connect(m_table->horizontalScrollBar(), &QScrollBar::valueChanged,
                    m_footer->horizontalScrollBar(), &QScrollBar::setValue);
-  auto* footerRow = new QHBoxLayout;
-  footerRow->setContentsMargins(frozenWidth, 0, 0, 0);
-  footerRow->addWidget(m_footer);
+  footerRow->addWidget(m_footer, 1);
   column->addLayout(footerRow);
 }
 
@@ -710,20 +777,12 @@
   m_rows = b->page(visibleRows(), &current);
   fillColumnTables(m_tables, m_rows, current, true, nullptr);
   if (m_footer != nullptr) {
-    // The footers stand under the columns that scroll.
-    std::vector<std::string> footers = columnFooters(m_window);
-    for (size_t c = m_tables.frozenColumns; c < footers.size(); ++c) {
-      m_footer->setItem(0, static_cast<int>(c - m_tables.frozenColumns),
-                        new QTableWidgetItem(qt(footers[c])));
-    }
-    // A footer wider than its column widens the column, and the column above it, for good.
-    for (int i = 0; i < m_footer->columnCount(); ++i) {
-      const int wanted = static_cast<QAbstractItemView*>(m_footer)->sizeHintForColumn(i);
-      if (wanted > m_footer->columnWidth(i)) {
-        m_footer->setColumnWidth(i, wanted);
-        m_table->setColumnWidth(i, wanted);
-      }
-    }
+    const std::vector<std::string> footers = columnFooters(m_window);
+    if (m_tables.frozen != nullptr) {
+      auto* under = m_area->findChild<QTableWidget*>(QString::fromLatin1(kFrozenFooter));
+      fillFooter(under, m_tables.frozen, footers, 0);
+    }
+    fillFooter(m_footer, m_table, footers, m_tables.frozenColumns);
   }
 }
 
